MATCH and IMATCH compile every new pattern, even one that is only literal text such as `error`, `^#` or `\.txt$|\.log$`. The compiled form counts against the run's memory budget and takes a cache place, so it can push out expressions that really need compiling. Such patterns should be matched without being compiled or cached. That covers literal text with an optional outer `^` or `$`, backslash-escaped operators, and top-level alternatives of these. The match result must stay the same, and deadlines and cancels must still stop the run. These patterns are then no longer refused for the size of a compiled form.

In matchRegexp, every pattern takes the same path today. The cache's entry array is allocated if it does not exist yet, compiled() finds or builds an expression, and matchCompiled runs it. Nothing asks first whether the pattern needs an expression at all. A script that tests lines for `error` or for a leading `#` therefore pays for a compiled form each time such a pattern is new to the cache.

That has a cost beyond the compile. The comment above compiled() says that the cache counts what it holds against the run's memory budget, and that the expressions used longest ago are dropped to make room or when the cache is full. A handful of literal words can therefore push out an expression that was expensive to build, which must then be built again on its next use. A literal pattern can even be refused with error 28, because its compiled form does not fit the budget.

What makes a shortcut safe is how little a MATCH reports. The result is the value 1 or 0, and the captures start at `$1`, because the storing loop starts at `i = 1`. The position of the whole match in span 0 is never stored. For a pattern without groups, the only question is whether it matches somewhere, so I do not need leftmost or longest rules. I only need existence.

The same observation lets me include top-level alternation. `foo|bar` matches exactly when `foo` or `bar` matches, so I can search for each alternative in turn and stop at the first hit. Each alternative may have its own `^` at its start and its own `$` at its end. regcomp is called with REG_EXTENDED and at most REG_ICASE, without REG_NEWLINE, so these anchors mean the start and the end of the whole text and have nothing to do with line breaks.

The check for plain text has to be conservative, because a wrong yes changes a result while a wrong no only costs a compile. I treat `^.[$()|*+?{}\` as operators. A bare operator makes the pattern not plain, except a leading `^`, a trailing `$` and the `|` between alternatives. A backslash is accepted only before one of those same bytes, where it makes the byte literal in extended syntax. So `\w`, `\b`, `\<` and `\1` still go to the compiler, and so does a trailing backslash, which has to be refused as it is now. The terminating zero needs care here, because strchr finds it in any string. I therefore test for it before looking the byte up.

An alternative with no literal bytes is not plain either. That sends the empty pattern, `^`, `$`, `a|` and `|a` down the existing path. I could work out an answer for each of them, but they are rare and the compiler already defines what they mean. Leaving them alone keeps the rule short.

I considered giving plain patterns their own kind of entry in VELQ_CompiledPattern. Such an entry would still occupy one of the VELQ_PATTERN_CACHE_SIZE places and need a copy of the pattern, and that is the crowding I want to remove. Checking a pattern is one pass over its bytes, and a cache hit already costs a strlen and a memcmp of the same pattern. So I check it at every match and keep nothing. The comparison skips backslashes as it goes, so it needs no unescaped copy and this path allocates nothing of its own.

For the search I do not use strstr. It cannot skip the escapes in the pattern, it has no case-insensitive form in the standard library, and it cannot be interrupted. Instead, memchr jumps to the next occurrence of the first byte when case matters, and a byte loop compares from there. When case is ignored, the loop tries every position and folds the ASCII letters, which is what the C locale does. The worst case is the length of the pattern times the length of the text, for example many `a` bytes searched for a long run of `a` ending in `b`. regex.h states the same bound for velq's own matcher.

That worst case is why the deadline matters. The search adds up the bytes it compares and asks velqWorkMayGoOn() after every 65536 of them, with one total carried across the alternatives. It also asks once at the end, as the platform branch of matchCompiled does after regexec. A refusal becomes -1, which matchRegexp already turns into the run's own error at the match's line. The bytes that memchr skips are not counted. They amount to at most one quick pass per alternative, comparable to the strlen of the subject.

Take the pattern `\.txt$|\.log$` and the text `run.log`. Today the pattern is compiled, it takes a cache entry, and the match gives 1. With the change, the first alternative stands for 4 bytes in a text of 7, so its only possible position is 3. The dot agrees there, `t` differs from `l`, and the search gives 0. The second alternative is compared at position 3 as well, all 4 bytes agree, and the result is 1. The cache is not touched.

Take `^#` and the text `a # b`. Both ways give 0, but the new path compares only position 0 and stops. With `^ab$` and the text `xab`, the end anchor puts the start at position 1 while the start anchor limits the last position to 0. The loop does not run, and the result is 0 without a special case for the two anchors together.

In matchRegexp the pattern's text now has to be read before the cache array is allocated, so that a program with only plain patterns never allocates that array. The pattern's text is also used after the subject has been fetched, which is new, since compiled() used to copy it first. That is safe because value_internals.h promises that a text handed out stays valid until its value changes, and fetching the other operand does not change the pattern. For a plain pattern `slots` stays 0, so no capture variable is written. That is also the outcome today for a pattern without groups.

One difference is visible to scripts. A long literal pattern that used to stop the run because its compiled form was too large now simply matches or does not. I think that is right, since no such form is needed, and the comment above matchRegexp should say so. Error 18 is unaffected, because everything the compiler could refuse still reaches it.

Tests should compare each plain form with an equivalent that is forced through the compiler, for example `(error)` beside `error`. They should cover each anchor alone and both together, an escaped dot against a text without a dot, IMATCH with mixed case, and a hit in the second alternative only. The near misses `a$b`, `a|`, `\w` and a trailing backslash must keep their present results or errors. A repetitive long text under a short time limit should still end with the deadline's error, and a literal pattern under a tight memory limit should now succeed.

@@ -1,7 +1,9 @@
 // Regular-expression matching for MATCH and IMATCH, the capture variables $1 to $255,
 // and the program's cache of compiled expressions.
 //
-// velq's own matcher (regex/regex.h) runs every pattern it takes, in time and memory
+// A pattern that is plain text (literal bytes, anchored or not, or alternatives of them)
+// is searched for as it stands, without an expression. velq's own matcher (regex/regex.h)
+// runs every other pattern it takes, in time and memory
 // bounded by the run's budgets; the few that it leaves to the platform (back-references,
 // anchors inside groups, \B, a group inside a repetition of what may match nothing) go
 // to regcomp and regexec, guarded by the estimate of vm/regex_cost.h.
@@ -35,6 +37,64 @@
 
 namespace {
 
+// ---- Plain patterns ----
+
+// The bytes that mean something else than themselves in an expression. After a backslash
+// each of them is an ordinary byte.
+const char *const PLAIN_OPERATORS = "^.[$()|*+?{}\\";
+
+// The compared bytes after which a plain search looks at the run's limits again.
+const size_t PLAIN_WORK_PER_LOOK = 1 << 16;
+
+// One alternative of a plain pattern: its part between the anchors, with the backslashes
+// still in it, and the number of bytes of text it stands for.
+struct PlainAlternative {
+  const char *start;
+  const char *end;
+  size_t length;
+  bool atStart;  // it begins with ^
+  bool atEnd;    // it ends with $
+};
+
+// Reads the alternative at *pattern and moves *pattern to the | or the zero byte after
+// it. False when it is not plain: it holds an operator or a backslash before anything but
+// an operator, or no literal byte at all. Such a pattern is the expression compiler's.
+bool readPlainAlternative(const char **pattern, PlainAlternative *read) {
+  const char *at = *pattern;
+  read->atStart = *at == '^';
+  if (read->atStart) at++;
+  read->start = at;
+  read->length = 0;
+  while (*at && *at != '|' && *at != '$') {
+    bool escaped = *at == '\\';
+    if (escaped) at++;
+    // strchr would find the zero byte after a last backslash.
+    if (!*at) return false;
+    bool isOperator = strchr(PLAIN_OPERATORS, *at) != nullptr;
+    if (isOperator != escaped) return false;
+    at++;
+    read->length++;
+  }
+  read->end = at;
+  read->atEnd = *at == '$';
+  if (read->atEnd) at++;
+  if (*at && *at != '|') return false;
+  *pattern = at;
+  return read->length > 0;
+}
+
+// Whether every alternative of the pattern is plain.
+bool isPlainPattern(const char *pattern) {
+  PlainAlternative alternative;
+  while (readPlainAlternative(&pattern, &alternative)) {
+    if (!*pattern) return true;
+    pattern++;
+  }
+  return false;
+}
+
+// ---- Compiled patterns ----
+
 // The memory the cached expressions hold.
 double heldByCache(const VELQ_PatternCache &cache) {
   double held = 0;
@@ -87,7 +147,8 @@
 // The cache counts what it holds against the run's memory budget: a new expression is
 // compiled only when its size (velq's) or estimate (the platform's), beside those of the
 // expressions kept, fits the budget. The ones used longest ago are dropped to make room,
-// and when the cache is full.
+// and when the cache is full. Plain patterns are matched without an expression and do not
+// come here, so they take no place from the others.
 VELQ_CompiledPattern *compiled(VELQ_PatternCache &cache, const char *pattern, uint32_t length,
                                bool ignoreCase, VELQ_RegexStatus *status) {
   cache.uses++;
@@ -152,6 +213,63 @@
   return 1;
 }
 
+// A byte as IMATCH compares it: the ASCII letters without their case, as in the C locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// How many bytes of the alternative, from its first, the text agrees with; its whole
+// length is a match. The text holds at least that many bytes.
+size_t agreeingBytes(const PlainAlternative &plain, const char *text, bool ignoreCase) {
+  size_t count = 0;
+  for (const char *at = plain.start; at < plain.end; at++, count++) {
+    if (*at == '\\') at++;
+    if (ignoreCase ? folded(*at) != folded(text[count]) : *at != text[count]) break;
+  }
+  return count;
+}
+
+// Searches the text for the alternative: 1 when it is there, 0 when not, -1 when the run
+// must stop. *work counts the bytes compared since the last look at the run's limits.
+int searchPlain(const PlainAlternative &plain, const char *text, size_t length, bool ignoreCase,
+                size_t *work) {
+  if (plain.length > length) return 0;
+  // The first and the last position to try; with both anchors there is one only when the
+  // text is as long as the alternative.
+  size_t last = length - plain.length;
+  size_t at = plain.atEnd ? last : 0;
+  if (plain.atStart) last = 0;
+  char first = *plain.start == '\\' ? plain.start[1] : *plain.start;
+  for (; at <= last; at++) {
+    if (!ignoreCase) {
+      const void *found = memchr(text + at, first, last - at + 1);
+      if (!found) return 0;
+      at = (size_t)(static_cast<const char *>(found) - text);
+    }
+    size_t same = agreeingBytes(plain, text + at, ignoreCase);
+    if (same == plain.length) return 1;
+    *work += same + 1;
+    if (*work >= PLAIN_WORK_PER_LOOK) {
+      *work = 0;
+      if (!velqWorkMayGoOn()) return -1;
+    }
+  }
+  return 0;
+}
+
+// Matches the text with a plain pattern (see isPlainPattern), one alternative after the
+// other: 1 on a match, 0 without, -1 when the run must stop. Allocates nothing.
+int matchPlain(const char *pattern, const char *subject, bool ignoreCase) {
+  size_t length = strlen(subject);
+  size_t work = 0;
+  int executed = 0;
+  PlainAlternative alternative;
+  while (executed == 0 && readPlainAlternative(&pattern, &alternative)) {
+    executed = searchPlain(alternative, subject, length, ignoreCase, &work);
+    if (!*pattern) break;
+    pattern++;
+  }
+  return velqWorkMayGoOn() ? executed : -1;
+}
+
 }  // namespace
 
 VELQ_PatternCache::~VELQ_PatternCache() {
@@ -165,10 +283,15 @@
 // Null after raising an error: 18 for a pattern the expression compiler refuses, 28
 // when its compiled form would not fit the memory budget, 29 when memory is refused, and
 // the run's own error when the match outlasted its deadline or met a cancel. Compiled
-// expressions are kept for the program's later matches.
+// expressions are kept for the program's later matches. A plain pattern has no compiled
+// form, so it is never refused for the size of one, and no groups to store.
 VELQ_Value *VELQ_Program::matchRegexp(VELQ_Value *text, VELQ_Value *pattern, int ignoreCase) {
+  // The pattern is read up to its first zero byte, as the expression compiler reads it.
+  const char *patternText = pattern->getValueAsCString();
+  if (!patternText) patternText = "";
+  bool plain = isPlainPattern(patternText);
   VELQ_PatternCache &cache = internals->patterns;
-  if (!cache.entries) {
+  if (!plain && !cache.entries) {
     cache.entries = static_cast<VELQ_CompiledPattern *>(
         velqAllocate(VELQ_PATTERN_CACHE_SIZE * sizeof(VELQ_CompiledPattern)));
     if (!cache.entries) {
@@ -176,13 +299,12 @@
       return nullptr;
     }
   }
-  // The pattern is read up to its first zero byte, as the expression compiler reads it.
-  const char *patternText = pattern->getValueAsCString();
-  if (!patternText) patternText = "";
   VELQ_RegexStatus status = VELQ_REGEX_OK;
-  VELQ_CompiledPattern *expression =
-      compiled(cache, patternText, (uint32_t)strlen(patternText), ignoreCase != 0, &status);
-  if (!expression) {
+  VELQ_CompiledPattern *expression = nullptr;
+  if (!plain)
+    expression =
+        compiled(cache, patternText, (uint32_t)strlen(patternText), ignoreCase != 0, &status);
+  if (!plain && !expression) {
     int code = VELQ_ERR_REGEX;
     if (status == VELQ_REGEX_NO_MEMORY) {
       code = VELQ_ProgramInternals::allocationError();
@@ -196,8 +318,9 @@
   const char *subject = text->getValueAsCString();
   if (!subject) subject = "";
   VELQ_RegexSpan spans[VELQ_REGEX_SUBMATCHES];
-  uint32_t slots = 0;
-  int executed = matchCompiled(*expression, subject, spans, &slots);
+  uint32_t slots = 0;  // stays 0 for a plain pattern, which has no groups
+  int executed = plain ? matchPlain(patternText, subject, ignoreCase != 0)
+                       : matchCompiled(*expression, subject, spans, &slots);
   // A long match may outlast the deadline or meet a cancel: the run stops here, at the
   // match's line.
   if (executed < 0) {
